Drags in the views follow the pointer freely, and the Shift key has no effect on them once they are under way. It is therefore hard to shift a range marker sideways without also changing its levels, or to give a region polygon a truly horizontal or vertical edge.

Pressing Shift during a move should hold the objects to one axis from the press point. Shift should also keep a line being drawn, and the current edge of a polygon being drawn, horizontal or vertical. A move whose press already had Shift down should stay free, because that press extends the selection.

The shared move code in CSelectTool::OnMouseMove turns the client point into a logical one, subtracts c_ptLastLogical and shifts every selected object by the difference. The flags argument plays no part in that calculation. If the hand drifts by a few pixels vertically during a sideways drag, the object drifts with it, and no key prevents this.

CPolyTool::OnMouseMove has the same gap. With the button held, each move adds a point at the pointer. With the button up, the move goes to the select tool, which takes the pointer as it comes. An edge is exactly horizontal only if the user happens to hit the right pixel row.

Shift is the natural key for this, since it already arrives in the flags of each move and is the usual constraint key in drawing programs. It does have one meaning here already: a press with Shift extends the selection. A user who Shift-presses to add an object and then drags the group still has the key down and expects a free move today. The lock on a move therefore applies only when Shift goes down after the press, and c_nDownFlags already records the key state of the press. Drawing a line or a polygon gives Shift no meaning at the press, so there it counts whenever it is held.

For a move, the simplest correct rule is to replace the pointer's client point with one that shares a row or a column with c_ptDown, and then to convert that point to logical units as before. The larger of the two client distances chooses the axis, and a tie counts as horizontal. The alternative is to zero one component of the per-move delta. I reject it because a delta only covers one step: a slow drag alternates between horizontal and vertical steps, and the object would climb a staircase instead of staying on one line.

The existing bookkeeping supports this rule without new state. c_ptLastLogical holds the point up to which the objects have been shifted, so storing the locked point there makes the next difference correct. When the user changes axis, presses Shift late or lets it go, the next move brings the objects exactly to where they belong. The comment on c_ptLastLogical calls it the twin of c_ptLast, which is no longer always true, so it has to change.

Take a press at client (100,200) without Shift, followed by moves to (130,190) and (150,185) with Shift down. In client terms, the present lines shift the objects by (30,-10) and then by (20,-5). With the lock, the points used are (130,200) and (150,200), so the shifts are (30,0) and (20,0). If Shift is then released and the pointer moves to (151,185), the shift is (1,-15), and the objects are back under the pointer.

A line being drawn goes through the same move code in size mode, with kShapeLine as the current shape. Locking it to c_ptDown gives a line that runs straight from where it was started. I leave the rectangle, round rectangle and ellipse alone, because holding one of their corners to an axis would flatten them to nothing. Resizing an existing object by a handle also stays as it is.

The polygon needs its own handling, because its edge starts at the previous corner and not necessarily at the last press: a freehand stretch adds corners while the button stays down. The right anchor is the last point but one, and it is stored in logical units. The select tool only accepts a client point, so the polygon tool moves its own last handle in this case, using the same MoveHandleTo call that dragging uses elsewhere. The axis is then chosen by logical distance, which can differ from the distance on the screen only near the diagonal, and only if the two directions are scaled differently.

With a corner at logical (1000,5000) and the pointer at logical (1400,5060), the present code puts the moving end at (1400,5060). With Shift, the end goes to (1400,5000). This also applies with the button held: while Shift is down, the tool stretches the newest edge instead of scattering freehand points. A polygon with a single point has no edge yet, so it keeps its present behaviour.

The press needs care as well. It currently adds a new end at local + QPoint(1, 0), on the assumption that the end being fixed lies at local. After a straight edge, that is false when the pointer is off the line. In the example, the new end would start at (1401,5060), although the fixed corner is at (1400,5000). The closing double-click probably recognises the surplus end by its place right beside the last corner, so it would leave a stray vertex behind.

With Shift down, the press therefore straightens the end once more, moves it there and adds the new one beside it, at (1401,5000). This also covers a user who presses Shift and clicks without moving first. If Shift is released and the click follows without a move, the end stays where it was last drawn, and c_ptLastLogical gives that place. Whether the pointer is unmoved has to be read before the base call, which probably overwrites c_ptLast. In ordinary clicking, c_ptLastLogical equals the converted press point, so nothing changes there.

A double-click is rarely perfectly still. With the pointer 60 units off the line, a one-pixel tremble after the press would make the new edge jump vertically to the pointer and leave a corner. I let a straight edge start growing only when the pointer is more than three pixels from the press, measured as the sum of both distances. Moves without Shift get no such slack, so their results stay the same.

A locked move also needs to show what it is doing, so after the base call the cursor becomes the horizontal or vertical sizing cursor. The line and polygon tools keep their cross. Since a key press alone brings no mouse message to these tools, the lock takes hold with the next move, or with the next press in the case of a polygon. That seems acceptable for a drag.

Tests should pin down a move with Shift pressed late, including the return to the pointer after release, and a move begun with Shift, which must stay free. For polygons, they should check that a Shift move gives the moving end the corner's y or x, that a Shift press followed by a double-click leaves no surplus vertex, and that the same holds when Shift is released just before the click. A line drawn with Shift should end with two equal edges. How MoveHandleTo limits points to the plot still has to be checked, but the locked coordinate is the corner's own, so such a limit probably leaves the edge straight.

@@ -6,6 +6,11 @@
  * size mode and a handle and hand their moves to the select tool, which does the dragging. Client
  * points serve the net and the click test, logical points the objects. As the state is static, one
  * drag at a time can run over all views.
+ *
+ * Shift holds a drag straight: a move keeps to one axis from the press point, a new line runs
+ * level or upright, and so does the edge of a polygon that follows the pointer. At the press of a
+ * move Shift extends the selection instead, so a move begun with it stays free. The polygon tool
+ * drags its straight edge itself, since that edge starts at a corner and not at the press.
  */
 #include "view/drawtool.h"
 
@@ -28,8 +33,9 @@
 unsigned CDrawTool::c_nDownFlags = 0;
 QPoint CDrawTool::c_ptDown;
 QPoint CDrawTool::c_ptLast;
-// Logical twin of c_ptLast: each move takes its offset from here and then advances it, so a press
-// that starts a drag must set it first.
+// Logical twin of c_ptLast, or, while Shift holds the drag straight, the point the drag was held
+// to instead. Each move takes its offset from here and then advances it, so a press that starts a
+// drag must set it first.
 QPoint CSelectTool::c_ptLastLogical;
 int CSelectTool::c_bSized = 0;
 
@@ -59,6 +65,39 @@
     CRect r(a.x(), a.y(), b.x(), b.y());
     r.NormalizeRect();
     return r;
+}
+
+// How far the pointer may stray from a polygon press, in client pixels (both distances added),
+// before a straight edge starts to grow. A double-click is seldom quite still, and without the
+// slack its stray moves would leave a corner beside the last one.
+constexpr int kStraightSlack = 3;
+
+// Whether `to` lies further across from `from` than up or down; a tie counts as across.
+bool MostlyAcross(const QPoint& from, const QPoint& to) {
+    return qAbs(to.x() - from.x()) >= qAbs(to.y() - from.y());
+}
+
+// `to` brought onto the row or the column of `from`, whichever keeps the longer distance: from
+// (100,200), the point (130,190) gives (130,200) and (105,150) gives (100,150). Works in client
+// and in logical units alike, as long as both points are in the same ones.
+QPoint AxisLocked(const QPoint& from, const QPoint& to) {
+    return MostlyAcross(from, to) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// Whether Shift holds the drag of the select tool to one axis from the press point.
+bool DragIsLocked(unsigned flags) {
+    if (!(flags & MK_SHIFT)) return false;
+    // A Shift that was down at the press extended the selection; the group then moves freely.
+    if (CDrawTool::c_nSelectMode == kSelectMove) return !(CDrawTool::c_nDownFlags & MK_SHIFT);
+    // Of the sizing drags only a new line is held; another shape would be flattened to nothing.
+    return CDrawTool::c_nSelectMode == kSelectSize && CDrawTool::c_nCurrentShape == kShapeLine;
+}
+
+// The corner from which the moving end of a polygon has to run straight, or null when Shift is up
+// or the polygon has no edge yet. The end is the last point, so the corner is the one before it.
+const QPoint* StraightEdgeCorner(const CDrawPoly* poly, unsigned flags) {
+    if (!poly || !(flags & MK_SHIFT) || poly->m_nPointCount < 2) return nullptr;
+    return &poly->m_pPoints[poly->m_nPointCount - 2];
 }
 
 }  // namespace
@@ -199,7 +238,11 @@
         return;
     }
 
-    const QPoint local = Logical(view, point);
+    // A locked drag uses a point on the row or column of the press in place of the pointer's. As
+    // c_ptLastLogical keeps the point used, a change of axis or the release of Shift puts the
+    // objects right with the next move.
+    const bool locked = DragIsLocked(flags);
+    const QPoint local = Logical(view, locked ? AxisLocked(c_ptDown, point) : point);
     // The offset since the previous move, not since the press: from (100,200) to (130,190) it is
     // (30,-10), and every selected object shifts by that much.
     const QPoint delta = local - c_ptLastLogical;
@@ -244,6 +287,10 @@
     }
     c_ptLast = point;
     if (current) CDrawTool::OnMouseMove(view, flags, point);
+    // Comes after the base call, which sets the arrow: a locked move shows the axis it keeps to.
+    if (current && locked) {
+        view->SetToolCursor(MostlyAcross(c_ptDown, point) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
 }
 
 void CSelectTool::OnLButtonUp(CTarlonView* view, unsigned flags, const QPoint& point) {
@@ -351,8 +398,10 @@
 // The first press creates the polygon, and each later one fixes the moving end and adds a new one.
 // The capture is kept between presses, so the end follows the pointer with the button up.
 void CPolyTool::OnLButtonDown(CTarlonView* view, unsigned flags, const QPoint& point) {
+    // Read before the base call, which sets c_ptLast to the press.
+    const bool unmoved = point == c_ptLast;
     CDrawTool::OnLButtonDown(view, flags, point);
-    const QPoint local = Logical(view, point);
+    QPoint local = Logical(view, point);
     CTarlonDoc* doc = view->GetDocument();
     if (!doc) return;
 
@@ -393,6 +442,16 @@
         m_pNewPolygon = nullptr;
         c_nCurrentShape = kShapeSelect;
         return;
+    } else if (const QPoint* corner = StraightEdgeCorner(m_pNewPolygon, flags)) {
+        // Shift may have gone down since the last move, so the end is straightened once more
+        // before it is fixed.
+        local = AxisLocked(*corner, local);
+        m_pNewPolygon->MoveHandleTo(m_pNewPolygon->GetHandleCount(), local, view, false);
+    } else if (unmoved) {
+        // The end is fixed where the last move drew it. After a straight edge that is not under
+        // the pointer, and the next point has to start beside the end, or the closing
+        // double-click would not know it for the surplus one.
+        local = CSelectTool::c_ptLastLogical;
     }
 
     // The next point, one unit right so that two points never coincide; it follows the pointer
@@ -406,8 +465,21 @@
 }
 
 void CPolyTool::OnMouseMove(CTarlonView* view, unsigned flags, const QPoint& point) {
+    const QPoint* corner = StraightEdgeCorner(m_pNewPolygon, flags);
+    if (corner && view->HasCapture()) {
+        // With Shift the newest edge is stretched level or upright, whether the button is held or
+        // not. The select tool would take the end to the pointer, so the end is moved here.
+        view->SetToolCursor(Qt::CrossCursor);
+        if ((point - c_ptDown).manhattanLength() <= kStraightSlack) return;
+        const QPoint end = AxisLocked(*corner, Logical(view, point));
+        c_nDragHandle = m_pNewPolygon->GetHandleCount();
+        m_pNewPolygon->MoveHandleTo(c_nDragHandle, end, view, false);
+        CSelectTool::c_ptLastLogical = end;
+        c_ptLast = point;
+        return;
+    }
     if (m_pNewPolygon && (flags & MK_LBUTTON)) {
-        // Freehand: every move with the button held adds a point (close ones are refused).
+        // Freehand: every other move with the button held adds a point (close ones are refused).
         const QPoint local = Logical(view, point);
         m_pNewPolygon->AddPoint(local, view);
         // Keeps the last handle as the dragged one, so once the button is up the select tool goes
